The live-map test of the in-game dialogs answers the small asking dialogs in only one way each. The yes/no question gets a click on no, the text dialog gets Enter, the list gets a click on OK, and the end-of-turn question gets a click on yes. A broken Escape, or an Enter that gives the wrong answer on a question whose default is no, would pass unnoticed. Extend the test so that Enter and Escape are checked on the yes/no, text and list dialogs, and Escape on the end-of-turn question, including the results that the answers leave behind. Keep every present check.

The live-map test opens the yes/no, text and list dialogs with an owner that records the ids of the answers it receives. Each dialog is then answered exactly once. The yes/no question is closed by a click on kNoId, and the test expects the owner to hold 706 and gConfirmationAnswer to be false. The text dialog is closed by Enter with 699, and the list by a click on kOkId with 727. The end-of-turn question is answered by a click on kYesId.

That leaves the keyboard mostly untested in these dialogs, although keys are part of their contract. As I know the program, the dialogs share a base class in which Enter presses the first button and Escape the second, and a yes/no question can be told to make no its default, so that Enter answers no as well. That last rule protects choices which cannot be taken back, so a regression there would do real harm to a player.

The yes/no part has a second weakness. gConfirmationAnswer is false from the start of a question, so the present EXPECT_FALSE would also hold if the answer were never written at all. Only a yes shows that the variable follows the answer, and at this point the test never gives one.

I extend the existing test instead of adding a new one beside it. Each DialogsInWindow test starts the whole demo game and waits for the player's turn, which is a high price for a few key presses. The owner and the dialogs are already set up here, so the keyboard cases fit directly after the mouse cases they complement. The drawback is a longer test, so I keep the additions compact and put the repeated steps into the fixture.

The fixture gets two small helpers. OpenFor opens a dialog, asserts that it became gTopDialog, sets the owner and lets ten frames pass. AnswerByKey presses a key and returns the answer that this press brought, or 0 if the owner received nothing. Comparing the number of answers before and after the press matters, because the owner keeps its earlier answers. A bare back() could return a stale 706 from the previous question and hide an Escape that does nothing.

For the yes/no question I use a small table of four cases: Enter and Escape, each with the ordinary default and with no as the default. Enter on the ordinary question must give 705 and leave gConfirmationAnswer true. The other three must give 706 and leave it false. The yes case runs first, so the Escape case after it has to bring the value back to false. Each case also expects that no dialog with layout 701 is open afterwards, and a trace names the key and the default when a case fails.

The text dialog needs the opposite case to the one it has. Today the line starts empty, "Panzer Lehr" is typed, Enter answers 699, and the result is "Panzer Lehr". The new case starts from "Home Guard", types " II" and presses Escape. The expected answer is 700 and the expected result is "Home Guard". Since the previous result was "Panzer Lehr", this catches both a dialog that accepts the typed text on cancel and one that leaves the old result in place of its initial text.

For the list I need the same three rows several times, so I move their construction into a lambda that returns a fresh dialog. The existing mouse case uses it too, and its rows, its captions and the pointers behind them stay as they are. A second lambda opens a fresh list and clicks a given row in the middle of its height. It asks the new list for its rows rectangle each time, so it does not rely on coordinates taken from a dialog that is already closed.

With the first row marked, Enter must answer 727 and leave exactly the pointer to fleets[0]. That differs from the fleets[1] chosen by the mouse just before, so a result left over from that choice fails. With the second row marked, Escape must answer 728, and the result must not be fleets[1]. I do not demand an empty vector or the previous choice after a cancel, because the contract I know only promises the chosen rows after OK. What matters to the owner is that a cancelled choice is not handed over.

The end-of-turn question is a different class from the plain yes/no question, so I do not want to infer its behaviour from the table. Before the existing yes I press Escape, expect the question to be gone, and expect that it is still the player's turn with the same current country. Then I click the end-turn button again and assert that the question returns. The date is read only after this detour, and the rest continues with the click on kYesId as before.

The order of these steps is deliberate. The refusal has to come before the confirmation, since after a yes the computer plays and the state is no longer the one I want to compare. The captures and the pixel checks of the first question stay in front of the Escape, so the picture of that question is still taken at the same stage. No check is removed or loosened anywhere, and the comment at the top of the file now mentions the answers by keys and the refused end of turn.

Everything goes through the window's queue with the same Key, Click and PushSdlText calls that the test already uses, rather than by calling OnKeyboard on the dialogs. A direct call would be shorter, but it would skip the route by which a key reaches the top dialog, including past a focused edit line or list. That route is where such a fault would probably appear, and covering it is the reason this test runs in a real window.

@@ -1,6 +1,7 @@
 // The in-game dialogs in a real window under Xvfb, over the demo game that the program's own calls load
 // and start, driven by genuine input events through the window's queue: the new-turn notice, a message
-// box, the yes/no, text and list dialogs with an owner, a real assault's result, and the end of the turn
+// box, the yes/no, text and list dialogs with an owner, answered by clicks and by Enter and Escape, a real
+// assault's result, and the end of the turn, refused by Escape first and then confirmed,
 // with the computer's turns and the next notice. Each is checked by its pixels; BRV_SCREENSHOT_DIR keeps
 // the pictures.
 #include <gtest/gtest.h>
@@ -78,7 +79,22 @@
     std::vector<int> answers;
 };
 
-class DialogsInWindow : public DemoInWindow {};
+class DialogsInWindow : public DemoInWindow {
+protected:
+    // Opens a dialog whose answer goes to the owner.
+    void OpenFor(cOwner& owner, cDialog* dialog) {
+        OpenDialog(dialog, 0);
+        ASSERT_EQ(gTopDialog, dialog);
+        dialog->SetOwner(&owner);
+        Frames(10);
+    }
+    // Presses a key and gives the answer it brought the owner; 0 when it brought none.
+    int AnswerByKey(cOwner& owner, const char* key) {
+        const size_t before = owner.answers.size();
+        Key(key);
+        return owner.answers.size() > before ? owner.answers.back() : 0;
+    }
+};
 
 std::string Demangled(const char* name) {
     int status = 0;
@@ -135,6 +151,27 @@
     EXPECT_EQ(owner.answers, std::vector<int>{706});
     EXPECT_FALSE(gConfirmationAnswer);
 
+    // The question by the keys: Enter says yes and Escape no; where no is the default, Enter says no too.
+    const struct {
+        const char* key;
+        bool noIsDefault;
+        int answer;
+    } keyAnswers[] = {
+        {"Return", false, cDialogPotwierdzenia::kYesId},
+        {"Escape", false, cDialogPotwierdzenia::kNoId},
+        {"Return", true, cDialogPotwierdzenia::kNoId},
+        {"Escape", true, cDialogPotwierdzenia::kNoId},
+    };
+    for (const auto& expected : keyAnswers) {
+        SCOPED_TRACE(std::string(expected.key) + (expected.noIsDefault ? ", no the default" : ""));
+        auto* question = new cDialogPotwierdzenia(L"Declare war", L"Declare war on Yugoslavia?", L"Yes", L"", L"No", L"");
+        if (expected.noIsDefault) question->MakeNoTheDefault();
+        OpenFor(owner, question);
+        EXPECT_EQ(AnswerByKey(owner, expected.key), expected.answer);
+        EXPECT_EQ(gConfirmationAnswer, expected.answer == cDialogPotwierdzenia::kYesId);
+        EXPECT_EQ(FindOpenDialog(cDialogPotwierdzenia::kLayoutId), nullptr) << "the answer closes it";
+    }
+
     OpenDialog(new cDialogPobraniaTekstu(L"Rename", L"The unit's new name:", L""), 0);
     gTopDialog->SetOwner(&owner);
     Frames(10);
@@ -147,10 +184,21 @@
     EXPECT_EQ(owner.answers.back(), 699);
     EXPECT_EQ(gTextInputResult, L"Panzer Lehr");
 
+    // Escape keeps the name the line began with, whatever was typed.
+    OpenFor(owner, new cDialogPobraniaTekstu(L"Rename", L"The unit's new name:", L"Home Guard"));
+    PushSdlText(" II");
+    Frames(10);
+    EXPECT_EQ(AnswerByKey(owner, "Escape"), 700);
+    EXPECT_EQ(gTextInputResult, L"Home Guard");
+
     int fleets[3] = {};
-    auto* list = new cDialogPobraniaListy(L"Fleets", L"Choose the fleet to join:");
-    for (int k = 0; k < 3; ++k)
-        list->List()->AddRow(k == 0 ? L"Home Fleet" : k == 1 ? L"Baltic Fleet" : L"Channel Fleet", reinterpret_cast<intptr_t>(&fleets[k]));
+    auto newFleetList = [&] {
+        auto* fresh = new cDialogPobraniaListy(L"Fleets", L"Choose the fleet to join:");
+        for (int k = 0; k < 3; ++k)
+            fresh->List()->AddRow(k == 0 ? L"Home Fleet" : k == 1 ? L"Baltic Fleet" : L"Channel Fleet", reinterpret_cast<intptr_t>(&fleets[k]));
+        return fresh;
+    };
+    auto* list = newFleetList();
     OpenDialog(list, 0);
     list->SetOwner(&owner);
     Frames(30);
@@ -161,6 +209,20 @@
     ClickControl(cDialogPobraniaListy::kOkId);
     EXPECT_EQ(owner.answers.back(), 727);
     EXPECT_EQ(gListChoiceResult, std::vector<void*>{&fleets[1]});
+
+    // The list by the keys: Enter takes the marked row as OK does, Escape does not.
+    auto openListAt = [&](int row) {
+        auto* fresh = newFleetList();
+        OpenFor(owner, fresh);
+        const sRect shown = fresh->List()->RowsRect();
+        Click(shown.left + 40, shown.top + fresh->List()->GetRowHeight() * (2 * row + 1) / 2);
+    };
+    openListAt(0);
+    EXPECT_EQ(AnswerByKey(owner, "Return"), 727);
+    EXPECT_EQ(gListChoiceResult, std::vector<void*>{&fleets[0]});
+    openListAt(1);
+    EXPECT_EQ(AnswerByKey(owner, "Escape"), 728);
+    EXPECT_NE(gListChoiceResult, std::vector<void*>{&fleets[1]}) << "a cancelled choice";
 
     // A real assault: a German land unit beside a Polish one, clicked, then the defender twice.
     const int player = game_->controller.GetCurrentCountry()->id;
@@ -196,6 +258,14 @@
     Capture("end_turn.png");
     ExpectFace(GuiLayout::Get(701).x + 14, GuiLayout::Get(701).y + 120, "end of turn");
     EXPECT_TRUE(HasText(GuiLayout::Get(702)));
+    // Escape goes on with the turn; the button then asks again.
+    Key("Escape");
+    EXPECT_EQ(FindOpenDialog(cDialogPotwKoncaTury::kLayoutId), nullptr);
+    EXPECT_TRUE(PlayersTurn()) << "Escape ends no turn";
+    EXPECT_EQ(CurrentCountryId(), player);
+    Click(endTurn->GetX() + endTurn->GetWidth() / 2, endTurn->GetY() + endTurn->GetHeight() / 2);
+    Frames(30);
+    ASSERT_NE(FindOpenDialog(cDialogPotwKoncaTury::kLayoutId), nullptr) << "asked again";
     const sGameDate before = game_->info.date;
     ClickControl(cDialogPotwKoncaTury::kYesId);
     EXPECT_EQ(FindOpenDialog(701), nullptr);
